The picture queue's step is hard to change safely. A queued entry is split into row and address separately in several places. Each way a save can fail writes its own copy of the log line, and the failed address, the client's abort and the freeing of the slot are recorded apart from it. The step should read as timing out, retrying, saving and refilling, with the rules for judging an answer in one place and the bookkeeping of a finished request in one place. Log texts, order of checks, saved count, failed addresses and write error must stay as they are.

PictureQueue::Step does two jobs at once. It drives the slots through time-out, full-size retry, save and refill, and it also spells out how an answer is judged, how a log line is worded and how an entry is read. The second job takes most of the space, so the sequence of the tick is hard to see. What I want is the same behaviour with the second job moved out of the loop.

The first source of trouble is the entry itself. An entry is a row number, a CR LF and an address. Ask finds the CR LF and cuts both halves out, localPath does the same, and address finds the CR LF once more for the second half. entryText handles the separator in a fourth way, by replacing it with a space. If the form of an entry ever changes, all of these have to change together, and nothing but care ensures that they do.

The second source is the lambdas in Step. entryText, localPath and address read slot.entry at the moment they are called, and a comment has to warn that every branch must use them before it clears the entry. A branch that cleared the slot first would still compile, but it would log an empty entry and append an empty address to m_failed. I prefer to take the entry apart into a value, which stays valid whatever happens to the slot afterwards.

The third source is the save chain. Six failing branches each build a full log line with the same tail, the entry text followed by the local path. None of them records the failed address; that depends on a saved flag set in the last branch and tested after the chain. The time-out branch repeats the whole ending by hand: log, append to m_failed, abort, clear. So the rule that a finished request gives either one saved picture or one failed address is true today, but it is spread over two blocks.

I therefore introduce a small struct, PictureEntry, with the row, the address and the one-line text, and a ParseEntry function that fills it. Ask, the path computation, the bookkeeping and the local-address check in the refill loop all go through it. The splitting expressions are the ones used now, so an entry for row 12 still gives row 12, the same address, and the text "12" followed by a space and the address.

The judging of an answer moves to a free function, SavePicture. It takes the client, the path and a reference to the write error, and it returns an Outcome: whether the picture was saved, and the words that begin the log line. Early returns replace the else-if chain. The order remains status, length, text type, completeness, empty path, write. The order matters because the first check that fails decides the reason in the log.

The bookkeeping becomes one lambda in Step, finish, which takes an Outcome. It parses the entry, writes the log line with the shared tail, counts the picture or appends the address, aborts the client and clears the slot. The time-out branch calls it with a failed outcome, and the save branch calls it with whatever SavePicture returns. The order of these effects matches both present blocks: log first, then the record, then abort, then clear.

I considered making these helpers private members of PictureQueue. That would mean changing the header for functions that need only the shared state and the client, and Slot is private there, so free functions cannot name it. Free functions in the unnamed namespace, beside IsText and IsPicture, avoid both problems, because they take the entry string rather than the slot. finish stays a lambda because it really does touch m_saved, m_failed and the slot.

Take an answer with status 404 for the listed size of a picture in row 12. Today the first branch logs "下载失败！HTTP状态404 " with the entry and the path, saved stays false, and the address goes to m_failed. Under the new code SavePicture returns a failed outcome with the text "下载失败！HTTP状态404 ", and finish adds the same entry text and path and appends the same address. The log line and the list come out identical.

Now take a request for the listed size that fails on the network, with status 0 and an empty body. Status 0 passes the first check both today and afterwards, so the answer falls to the length check and is logged as "下载失败！长度为0 ". This leniency is easy to lose when the chain is rewritten, because IsPicture does reject a status of 0. I keep the two tests separate and carry the explanation over to SavePicture, and the comment on IsPicture now points there.

The two ways of being unable to write also need care. An empty path and a failed WriteFileAtomically give the same log text, but only the failed write supplies a WriteResult and so only it may set m_writeError. The error is also kept only when none is stored yet, so the first one stands. SavePicture keeps that difference by returning early on the empty path and touching writeError only after a failed write.

The refused local address in the refill loop does not go through finish. Its log line has no local path, and no request has been sent for it, so there is nothing to abort. Forcing it into the shared ending would change the log text. It uses only the parsed entry, and its condition, its message and its place in the loop remain the same.

There is a small cost: a completed request now parses its entry twice and computes its path twice, once to write and once to log. Both results depend only on the entry, the table and the task's paths, and I see nothing between the two calls that would alter them, so the logged path is the written one. That work is trivial beside a file write. TaskPaths is now built when a path is needed, so the tick no longer prepares it up front.

No caller has to change, since the public functions keep their signatures. Tests should pin what could drift: the exact log line for a time-out, for a 404, for an empty answer with status 0 and for a success; one address in Failed() per failed request; WriteError() left empty when the path is empty and holding the first error when two writes fail. One more check is worthwhile: a slot whose picture has just been saved should take the next entry on the same tick, because finish must leave the entry empty before the refill loop runs.

@@ -27,19 +27,70 @@
     return client.ContentType().startsWith("text/");
 }
 
-// This is stricter than the save checks in Step, because a status of 0 fails here. An answer
+// This is stricter than the checks in SavePicture, because a status of 0 fails here. An answer
 // without a status to a full-size request therefore falls back to the listed size.
 bool IsPicture(const HttpClient& client) {
     return IsSuccessStatus(client.Status()) && client.ResponseBody().size() >= kMinPictureBytes &&
            !IsText(client);
 }
 
+// A picture entry of the status list (row CR LF address), taken apart.
+struct PictureEntry {
+    int row = 0;
+    QString address;
+    // The whole entry on one line, for the log.
+    QString text;
+};
+
+PictureEntry ParseEntry(const QString& entry) {
+    const qsizetype split = entry.indexOf(u"\r\n");
+    return {entry.left(split).toInt(), entry.mid(split + 2),
+            QString(entry).replace(QStringLiteral("\r\n"), QStringLiteral(" "))};
+}
+
+// The local file of the picture; empty when it can have none.
+QString PicturePath(const AppState& state, const PictureEntry& picture) {
+    return state.Paths().PictureFile(state.table().Cell(picture.row, ArticleTable::Category),
+                                     picture.address);
+}
+
+// How a request ended; the text begins its log line.
+struct Outcome {
+    bool saved = false;
+    QString text;
+};
+
+// Writes a completed answer to the path if it is a picture. The checks run in this order, and the
+// first that fails names the reason. A status of 0 passes the status check, so such an answer is
+// judged by its body alone. The first failed write is kept in writeError.
+Outcome SavePicture(const HttpClient& client, const QString& path, QString& writeError) {
+    const QByteArray body = client.ResponseBody();
+    const int status = client.Status();
+    // An error page is no picture.
+    if (status != 0 && !IsSuccessStatus(status))
+        return {false, u"下载失败！HTTP状态" + QString::number(status) + u' '};
+    if (body.size() < kMinPictureBytes)
+        return {false, QStringLiteral("下载失败！长度为0 ")};
+    // A host that refuses us answers with a page in the picture's place.
+    if (IsText(client))
+        return {false, u"下载失败！不是图片(" + QString::fromLatin1(client.ContentType()) + u") "};
+    if (!IsWholePicture(body))
+        return {false, u"下载失败！图片不完整(" + QString::number(body.size()) + u"字节) "};
+    if (path.isEmpty())
+        return {false, QStringLiteral("下载失败！无法写入 ")};
+    if (const WriteResult written = WriteFileAtomically(path, body); !written) {
+        if (writeError.isEmpty())
+            writeError = written.error;
+        return {false, QStringLiteral("下载失败！无法写入 ")};
+    }
+    return {true, u"下载成功" + QString::number(body.size()) + u"字节 "};
+}
+
 } // namespace
 
 bool PictureQueue::Ask(HttpClient& client, const QString& entry, bool original) const {
-    const qsizetype split = entry.indexOf(u"\r\n");
-    const int row = entry.left(split).toInt();
-    const QString listed = entry.mid(split + 2);
+    const PictureEntry picture = ParseEntry(entry);
+    const QString& listed = picture.address;
     const Service* service = FindService(m_state.serviceKind);
     const QString full = original && service && service->originalPicture
                              ? service->originalPicture(listed)
@@ -48,7 +99,7 @@
     // Picture hosts refuse requests that do not come from the service's own pages.
     const QByteArray referer = service && !service->pictureReferer.isEmpty()
                                    ? service->pictureReferer
-                                   : ArticleAddress(m_state, row).toUtf8();
+                                   : ArticleAddress(m_state, picture.row).toUtf8();
     // With neither a service referer nor an article address, the request goes out without the
     // header.
     if (!referer.isEmpty())
@@ -80,7 +131,6 @@
     if (!frontIsPicture() && Idle())
         return;
 
-    const TaskPaths paths = m_state.Paths();
     // Each slot works through the fetch-pool client of the same index. When that client is
     // missing, its slot is neither timed nor served on this tick.
     for (int s = 0; s < int(m_slots.size()); ++s) {
@@ -88,30 +138,24 @@
         if (!client)
             continue;
         Slot& slot = m_slots[s];
-        // These helpers read slot.entry each time they are called, so every branch below uses them
-        // before it clears the entry.
-        const auto entryText = [&slot] {
-            return QString(slot.entry).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        };
-        const auto localPath = [&] {
-            const qsizetype split = slot.entry.indexOf(u"\r\n");
-            const int row = slot.entry.left(split).toInt();
-            return paths.PictureFile(m_state.table().Cell(row, ArticleTable::Category),
-                                     slot.entry.mid(split + 2));
-        };
-        const auto address = [&slot] { return slot.entry.mid(slot.entry.indexOf(u"\r\n") + 2); };
-        const auto log = [&](const QString& message) {
-            AppendLog(m_state.programFolder(), message);
+        // Each request ends here, either as one saved picture or as one failed address. The client
+        // is then aborted and the slot freed.
+        const auto finish = [&](const Outcome& outcome) {
+            const PictureEntry picture = ParseEntry(slot.entry);
+            AppendLog(m_state.programFolder(), outcome.text + picture.text + u" 到本地:" +
+                                                   PicturePath(m_state, picture));
+            if (outcome.saved)
+                ++m_saved;
+            else
+                m_failed.append(picture.address);
+            client->abort();
+            slot.entry.clear();
         };
 
         // The time-out comes first: a request found complete on its 100th tick is dropped.
         if (!slot.entry.isEmpty() && ++slot.ticks >= kTimeoutTicks) {
             slot.ticks = 0;
-            log(u"超时放弃:" + entryText() + u" 到本地:" + localPath());
-            // A given-up address goes to Failed, as in every other failing branch below.
-            m_failed.append(address());
-            client->abort();
-            slot.entry.clear();
+            finish({false, QStringLiteral("超时放弃:")});
         }
 
         // Waiting for its turn at the service uses up none of its time.
@@ -119,8 +163,8 @@
             slot.ticks = 0;
 
         // Only a full-size request whose answer is no picture is retried. The retry asks for the
-        // listed address with original set to false, so its answer is judged by the save checks
-        // below and never retried again.
+        // listed address with original set to false, so its answer is judged by SavePicture alone
+        // and never retried again.
         if (!slot.entry.isEmpty() && client->ReadyState() == HttpClient::Complete &&
             slot.original && !IsPicture(*client)) {
             // No full-size picture: the size the page shows will do.
@@ -129,46 +173,12 @@
             Ask(*client, slot.entry, false);
         }
 
-        // The checks run in this order, and the first that fails names the reason in the log. A
-        // status of 0 passes the status check, so such an answer is judged by its body alone.
+        // Saved or not, the slot is free afterwards, so the loop below can refill it on this same
+        // tick.
         if (!slot.entry.isEmpty() && client->ReadyState() == HttpClient::Complete) {
             slot.ticks = 0;
-            const QByteArray body = client->ResponseBody();
-            const int status = client->Status();
-            const QString path = localPath();
-            bool saved = false;
-            if (status != 0 && !IsSuccessStatus(status)) {
-                // An error page is no picture.
-                log(u"下载失败！HTTP状态" + QString::number(status) + u' ' + entryText() +
-                    u" 到本地:" + path);
-            } else if (body.size() < kMinPictureBytes) {
-                log(u"下载失败！长度为0 " + entryText() + u" 到本地:" + path);
-            } else if (IsText(*client)) {
-                // A host that refuses us answers with a page in the picture's place.
-                log(u"下载失败！不是图片(" + QString::fromLatin1(client->ContentType()) + u") " +
-                    entryText() + u" 到本地:" + path);
-            } else if (!IsWholePicture(body)) {
-                log(u"下载失败！图片不完整(" + QString::number(body.size()) + u"字节) " +
-                    entryText() + u" 到本地:" + path);
-            } else if (path.isEmpty()) {
-                log(u"下载失败！无法写入 " + entryText() + u" 到本地:" + path);
-            } else if (WriteResult written = WriteFileAtomically(path, body); !written) {
-                log(u"下载失败！无法写入 " + entryText() + u" 到本地:" + path);
-                if (m_writeError.isEmpty())
-                    m_writeError = written.error;
-            } else {
-                saved = true;
-                log(u"下载成功" + QString::number(body.size()) + u"字节 " + entryText() +
-                    u" 到本地:" + path);
-                ++m_saved;
-            }
-            // Each finished request ends either as one saved picture or as one failed address. The
-            // client is then aborted and the slot freed, so the loop below can refill it on this
-            // same tick.
-            if (!saved)
-                m_failed.append(address());
-            client->abort();
-            slot.entry.clear();
+            const QString path = PicturePath(m_state, ParseEntry(slot.entry));
+            finish(SavePicture(*client, path, m_writeError));
         }
 
         // A page from the internet must not make us probe the user's own machine or
@@ -178,14 +188,16 @@
             // until one request is sent or the front holds no picture.
             slot.entry = queue.TakeFirst();
             slot.ticks = 0;
-            if (!IsLocalNetwork(QUrl(address())) || IsLocalNetwork(QUrl(m_state.blogAddress))) {
+            const PictureEntry picture = ParseEntry(slot.entry);
+            if (!IsLocalNetwork(QUrl(picture.address)) ||
+                IsLocalNetwork(QUrl(m_state.blogAddress))) {
                 // slot.original records whether the full-size address went out; this decides the
                 // fallback above.
                 slot.original = Ask(*client, slot.entry, m_state.originalPictures);
                 break;
             }
-            log(u"拒绝访问本机或局域网的地址 " + entryText());
-            m_failed.append(address());
+            AppendLog(m_state.programFolder(), u"拒绝访问本机或局域网的地址 " + picture.text);
+            m_failed.append(picture.address);
             slot.entry.clear();
         }
     }
